The interrupt tests trust their child processes too much. A child that never reaches the expected call, sends its note or stops hangs the whole suite. An exception that leaves a child's body lets the child carry on inside the test runner. A failed fork yields -1, which is then signalled as if it were a pid. Some failed assertions leave a child behind, and failures print a raw wait status.

Those waits should give up and fail, no child should outlive a failed wait, a missing child should fail its test, and failures should say in words how the child ended. What the cases check stays as strict.

The tests in this file judge kestrune's signal handling by how a child process ends, so they are only as reliable as the helpers that start the child, wait for it and read its status. Those helpers handle the expected course well. When the code under test misbehaves, which is when the tests matter most, several of them fail badly.

The first problem is waits without a limit. `endof` gives a child 10000 ms, then kills it and fails the test, so that a run that never ends does not hang the suite. `waitforcall` makes no such promise: it loops until the child is seen in one of the calls or has ended. If the child blocks somewhere else, or `waitsin` cannot read the current call, neither happens. In `BreakOffAWaitingWrite` the child then sits in a full pipe, the parent looks every millisecond, and `endof` is never reached.

The same holds for two other waits. The flood test and the SIGALRM test call `read` on the notes pipe, which blocks for as long as the child lives without writing. The job control test calls `waitpid` with `WUNTRACED`, which blocks for as long as the child neither stops nor ends. So the 10000 ms limit has to become one constant that these waits share, not a local of `endof`.

The second problem is in `inchild`. In the child it calls `body(ends[1])` and then `_exit(0)`, with nothing around the call. The write tests catch only `interruption`, while `writepieces` can also throw `writefailed`. That exception would leave the body, unwind through the forked copy of the test and land in GoogleTest, which by default catches it and carries on. There would then be two processes running the suite. I catch everything at that boundary and leave with a status of its own, `threw`, which is 45 because 42 to 44 are taken.

The third problem is a failed `fork`. `inchild` returns -1 and the tests use it as a pid. For `kill`, -1 means every process the caller may signal, and `endof` sends SIGKILL once its patience is over. A test helper must not get there. Adding a guard before each `kill` would scatter the same condition over the file, so I throw `std::system_error` from `inchild` instead. GoogleTest reports that as a failure of the one test, and no later line sees the bad pid. A failed `pipe` gets the same treatment, since continuing with an uninitialised `ends` is no better. `descriptors.h` already includes `<system_error>`, so no new include is needed.

The comment on `inchild` also needs correcting. It says that the function returns the wait status, but it returns the child's pid, and its return type is `int`. I make the type `pid_t` and describe what happens when the body returns or throws.

The fourth problem is what a failure prints. Suppose a child exits with `wokeagain`, which is 43. The wait status is 43 times 256, so the present message says "status 11008", and the reader has to decode it by hand. With the new helpers the message reads "the child exited with status 43: what it looked for itself did not hold; expected: exit status 42". A child that SIGTERM ended while an exit was expected prints "status 15" today, and will print "signal 15 ended the child; expected: exit status 42".

I write these as functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` helper would shorten the conditions but lose the explanation, and a macro would be out of keeping with the file. `exitedwith` and `endedby` evaluate the same `WIFEXITED` and `WIFSIGNALED` conditions as the tests do now, so the checks do not become weaker. Where a test needs the status only once, it can pass `endof(child)` straight in.

I considered a class that owns the child and kills it in its destructor. It would cover early returns in general, but the start of each test would have to change along with its end. The early returns that matter here follow a failed wait, so it is enough that those waits clean up. `noted` waits for the first note, closes the parent's end of the pipe, and on failure kills and collects the child before the `ASSERT_TRUE` returns. `stopsby` does the same for the stop.

Closing the notes pipe inside `noted` is safe for the SIGALRM test, which today closes it only after the child has ended. By then the one-byte note has already been read, and the child writes no other, so it cannot run into SIGPIPE. If the child dies before it writes, `poll` returns because of the hang-up, `read` gives 0, and the failure message says how the child ended.

A stop needs more care, because the pidfd becomes readable only at the end of the process. `stopsby` therefore polls `waitpid` with `WUNTRACED | WNOHANG`, pausing a millisecond between looks through `endswithin`. If the child exits instead of stopping, that `waitpid` has already collected it, and its pid must not be signalled again. So the helper kills the child only if it is still there: stopped by a different signal, or never stopped at all. The test asserts on the result and goes on to SIGCONT only after the right stop.

In `waitforcall` I count looks instead of reading a clock. Each failed look waits up to one millisecond in `poll`, so 10000 looks take at least about ten seconds, and a loaded machine gets more time, not less. After the failure is recorded the test still sends its signal and calls `endof`, which is bounded, so the child is collected there. A failed `pidfd_open` is covered as well, because `poll` ignores a negative descriptor and the count still runs out.

The flood test keeps its own loop of 1000 signals and its own message when the signals keep the run alive. Apart from the wait for its note, only its cleanup changes, to the shared `killoff`, and its last check goes through `endof`. The pidfd can still be opened for a child that has ended but has not been collected, and the existing calls to `endof` already depend on that.

On a healthy run the same children run the same bodies, and their results are held to the same exit statuses and signals. What should be checked by hand is the failing side. A body that throws should yield status 45, and a child that only calls `pause` should make `waitforcall`, `noted` and `stopsby` each fail after their limit without leaving a process behind. I do not add cases for the three waits, since they would have to expect failures and each would cost ten seconds of waiting.

@@ -35,15 +35,69 @@
     return state >> current && current == call;
 }
 
-// Runs body in a child and returns its wait status; body never returns.
+constexpr int threw = 45;  // the child's status when an exception left its body
+
+// How a child ended or stopped, in words, for the message of a check that fails.
+std::string inwords(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "the child exited with status " + std::to_string(code);
+        if (code == 0) {
+            words += ": its body returned";
+        } else if (code == wokeagain) {
+            words += ": what it looked for itself did not hold";
+        } else if (code == threw) {
+            words += ": an exception left its body";
+        }
+        return words;
+    }
+    if (WIFSTOPPED(status)) {
+        return "signal " + std::to_string(WSTOPSIG(status)) + " stopped the child";
+    }
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+}
+
+// Whether the wait status is that of a child that exited with the code.
+testing::AssertionResult exitedwith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inwords(status) << "; expected: exit status " << code;
+}
+
+// Whether the wait status is that of a child that the signal ended.
+testing::AssertionResult endedby(int status, int number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << inwords(status) << "; expected: ended by signal " << number;
+}
+
+// Starts body in a child and returns the child's pid. A body that returns ends the child with
+// status 0, one that throws with status threw, so that no child goes on as a second test
+// runner. Without a child the test ends here, by an exception: the -1 of a failed fork means
+// every process to kill(2).
 template <typename Body>
-int inchild(Body body, int* notes = nullptr) {
+pid_t inchild(Body body, int* notes = nullptr) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (child == 0) {
         close(ends[0]);
-        body(ends[1]);
+        try {
+            body(ends[1]);
+        } catch (...) {
+            _exit(threw);
+        }
         _exit(0);
     }
     close(ends[1]);
@@ -68,33 +122,87 @@
     return poll(&ended, 1, ms) > 0;
 }
 
-// How the child ended: waits for its end as an event (a pidfd becomes readable when the
-// process ends). A child that has not ended after far longer than any case needs is killed,
-// so that a run that never ends fails its test instead of hanging the suite.
-int endof(pid_t child) {
-    constexpr int patiencems = 10000;
-    const int ends = endsof(child);
-    if (!endswithin(ends, patiencems)) {
-        kill(child, SIGKILL);
-        ADD_FAILURE() << "the child never ended";
-    }
-    close(ends);
+// How long a wait for a child goes on, far longer than any case needs: a child that never
+// does what is waited for fails its test instead of hanging the suite.
+constexpr int patiencems = 10000;
+
+// Kills a child that is of no more use and returns its wait status.
+int killoff(pid_t child) {
+    kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
 }
 
+// How the child ended: waits for its end as an event (a pidfd becomes readable when the
+// process ends). A child that has not ended in time is killed, and its test fails.
+int endof(pid_t child) {
+    const int ends = endsof(child);
+    const bool ended = endswithin(ends, patiencems);
+    close(ends);
+    if (!ended) {
+        ADD_FAILURE() << "the child never ended";
+        return killoff(child);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 // Waits until the child waits in one of the calls. The kernel tells of no call as an event,
-// so the wait looks every millisecond, and ends, failing, as soon as the child does.
+// so the wait looks every millisecond, and ends, failing, as soon as the child does or once
+// it has looked patiencems times.
 void waitforcall(pid_t child, std::initializer_list<long> calls) {
     const int ends = endsof(child);
+    int looks = 0;
     while (!std::ranges::any_of(calls, [&](long call) { return waitsin(child, call); })) {
         if (endswithin(ends, 1)) {
             ADD_FAILURE() << "the child ended before it waited";
             break;
         }
+        if (++looks >= patiencems) {
+            ADD_FAILURE() << "the child was never seen waiting in the call";
+            break;
+        }
     }
     close(ends);
+}
+
+// Waits for the child's note that it has come as far as the case needs, and closes the
+// parent's end of the notes. A child that sends none is killed.
+testing::AssertionResult noted(pid_t child, int notes) {
+    pollfd sent{notes, POLLIN, 0};
+    char note = 0;
+    const bool came = poll(&sent, 1, patiencems) > 0 && read(notes, &note, 1) == 1;
+    close(notes);
+    if (came) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no note came; " << inwords(killoff(child));
+}
+
+// Waits until the signal stops the child. A pidfd tells of no stop, so the wait looks every
+// millisecond. A child that does anything else is gone afterwards.
+testing::AssertionResult stopsby(pid_t child, int number) {
+    const int ends = endsof(child);
+    int status = 0;
+    pid_t told = 0;
+    for (int looks = 0; told == 0 && looks < patiencems; ++looks) {
+        told = waitpid(child, &status, WUNTRACED | WNOHANG);
+        if (told == 0) {
+            (void)endswithin(ends, 1);
+        }
+    }
+    close(ends);
+    if (told == child && WIFSTOPPED(status) && WSTOPSIG(status) == number) {
+        return testing::AssertionSuccess();
+    }
+    if (told != child || WIFSTOPPED(status)) {
+        (void)killoff(child);  // an ended child has been collected above
+    }
+    return testing::AssertionFailure()
+           << (told == child ? inwords(status) : std::string("the child never stopped"))
+           << "; expected: stopped by signal " << number;
 }
 
 // A write into a full pipe that nobody reads, under kestrune's handlers: a signal must break
@@ -125,8 +233,7 @@
     kill(child, SIGINT);
     const int status = endof(child);
     close(full[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == brokenoff)
-        << "the write was not broken off: status " << status;
+    EXPECT_TRUE(exitedwith(status, brokenoff)) << "the write was not broken off";
 }
 
 // Writes lines of seven bytes into a pipe of one page that nobody reads: the pipe fills in
@@ -176,8 +283,7 @@
         kill(child, SIGINT);
         const int status = endof(child);
         close(full.ends[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == brokenoff)
-            << "signal " << number << ": status " << status;
+        EXPECT_TRUE(exitedwith(status, brokenoff)) << "the first signal was " << number;
     }
 }
 
@@ -191,8 +297,7 @@
             pause();
         }
     });
-    const int status = endof(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(endedby(endof(child), SIGTERM));
 }
 
 // Signal after signal, as a key held down sends them, do not keep a run that cannot go on
@@ -209,9 +314,7 @@
             }
         },
         &notes);
-    char note = 0;
-    ASSERT_EQ(read(notes, &note, 1), 1);  // the grace time runs
-    close(notes);
+    ASSERT_TRUE(noted(child, notes));  // the grace time runs
     // A signal every 10 ms, ten seconds of them, far past the end: each pause between two
     // of them ends as soon as the child does.
     constexpr int mostsignals = 1000;
@@ -222,14 +325,11 @@
         ended = endswithin(ends, 10);
     }
     close(ends);
-    int status = 0;
     if (!ended) {
-        kill(child, SIGKILL);
-        (void)waitpid(child, &status, 0);
+        (void)killoff(child);
         FAIL() << "the signals kept the run alive";
     }
-    (void)waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(endedby(endof(child), SIGTERM));
 }
 
 // The timer's ticks only say that a drawing is due. A SIGALRM that another process sends is
@@ -252,8 +352,7 @@
         }
         _exit(brokenoff);
     });
-    int status = endof(ticking);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == brokenoff) << "status " << status;
+    EXPECT_TRUE(exitedwith(endof(ticking), brokenoff));
 
     for (const bool ignoredatstart : {false, true}) {
         int notes = -1;
@@ -273,15 +372,13 @@
                 _exit(ignoredatstart ? brokenoff : wokeagain);
             },
             &notes);
-        char note = 0;
-        ASSERT_EQ(read(notes, &note, 1), 1);  // its handlers are in place
+        ASSERT_TRUE(noted(child, notes));  // its handlers are in place
         kill(child, SIGALRM);
-        status = endof(child);
-        close(notes);
+        const int status = endof(child);
         if (ignoredatstart) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == brokenoff) << status;
+            EXPECT_TRUE(exitedwith(status, brokenoff)) << "SIGALRM was ignored at the start";
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+            EXPECT_TRUE(endedby(status, SIGALRM)) << "SIGALRM was not ignored at the start";
         }
     }
 }
@@ -371,8 +468,9 @@
             break;
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == brokenoff)
-        << "status " << status << " (" << wokeagain << ": taken for a SIGALRM from outside)";
+    EXPECT_TRUE(exitedwith(status, brokenoff))
+        << "status " << wokeagain << " here: taken for a SIGALRM from outside; " << latetick
+        << ": the handler was called too late in every child";
 }
 
 // A signal that lands between the look at the flags and the wait for an answer is acted on
@@ -404,8 +502,7 @@
     });
     close(input[0]);
     close(input[1]);
-    const int status = endof(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == brokenoff) << "status " << status;
+    EXPECT_TRUE(exitedwith(endof(child), brokenoff));
 }
 
 // A flag already up when the wait for an answer begins: the wait is left out, the flag acted
@@ -441,8 +538,7 @@
     });
     close(input[0]);
     close(input[1]);
-    const int status = endof(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == brokenoff) << "status " << status;
+    EXPECT_TRUE(exitedwith(endof(child), brokenoff));
 }
 
 // Ctrl-Z asks for a stop and raises the attention that the loops look at.
@@ -452,8 +548,7 @@
         (void)raise(SIGTSTP);
         _exit(stopasked != 0 && attention != 0 && endingsignal == 0 ? brokenoff : wokeagain);
     });
-    const int status = endof(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == brokenoff) << "status " << status;
+    EXPECT_TRUE(exitedwith(endof(child), brokenoff));
 }
 
 // Ctrl-Z: the process stops as SIGTSTP stops it, and once continued it knows, so that it
@@ -468,12 +563,9 @@
         stopjob();
         _exit(continued != 0 && attention != 0 ? brokenoff : wokeagain);
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
+    ASSERT_TRUE(stopsby(child, SIGTSTP));
     kill(child, SIGCONT);
-    status = endof(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == brokenoff) << "status " << status;
+    EXPECT_TRUE(exitedwith(endof(child), brokenoff));
 }
 
 }  // namespace
